The Battery tests check how many volleys each burst holds, but not when the volleys come. A Battery that pauses for too short a time between bursts, or fires its volleys 5 frames apart instead of 10, still passes. These tests should pin the rhythm, counted from the first volley: where each burst begins and ends, and how its volleys are spaced. Please also cover a Battery whose firing ends before a second burst, and one of middle length that keeps the same rhythm on Normal and Hard. A failed comparison should show the bursts readably.

The helper `BatteryBursts` runs the Battery in slot 0, empties the bullet pool before each update and looks at frames that start in state 3 and leave bullets behind. It opens a new burst when more than 10 frames have passed since the previous volley, and otherwise adds one to the current burst. What it returns is a plain list of sizes, so the frame numbers it used to find the bursts are lost when it returns.

That loses the part of the behaviour a player notices most, which is the rhythm. The comment in the test for a Battery of 400 states it: counters 10..90 and 300..390, then a last volley at 400. The assertion below that comment only says `{9, 11}`, so the comment claims more than the test checks.

Two wrong timings show the gap. Suppose the second burst ran from 200 to 300 instead of 300 to 400. The pause is still longer than 10 frames and the burst still holds 11 volleys, so the present helper returns `{9, 11}` and the test passes. Suppose instead that the first nine volleys came 5 frames apart. Since 5 is not greater than 10, they stay in one burst of 9, and the test passes again.

I want each burst to carry the counter of its first volley, the counter of its last volley and the number of volleys. Under that form the early second burst becomes `{200, 300, 11}`, which differs from the expected `{300, 400, 11}`. The nine crowded volleys become `{10, 50, 9}`, which differs from `{10, 90, 9}`. Correct behaviour for 400 gives `{10, 90, 9}` and `{300, 400, 11}`.

Those three numbers are enough to fix every volley, so no separate spacing check is needed. Neighbours inside a burst are never more than 10 frames apart, because a larger gap starts a new burst. If nine volleys span 80 frames, their eight gaps must therefore all be exactly 10. The same argument covers ten volleys over 90 frames and eleven over 100.

I considered simply asserting that the gap inside a burst equals 10. It would catch the crowded volleys, but it says nothing about the pauses between bursts. Returning the counter of every volley would catch both, but the Battery of 2000 fires 70 volleys, and a list of 70 numbers is hard to read and hard to compare after a failure. One entry per burst keeps the expectation close to the way the existing comment already describes the firing.

The loop's `frame` cannot serve as the time directly, because it starts at 1 when the helper is called and also counts the frames before the firing phase. I take the first volley as counter 10, the value the existing comment gives, and count one per frame from there. This makes the expected values match the counters in the comment. It also means that the helper measures times relative to the first volley and does not check how long the Battery waits before it. The comment on the helper should say so, so that nobody reads the 10 as a measured value.

For the Battery of 2000 the sizes are already known: 9, then six times 10, then 1. With the second burst starting at 300, the pattern repeats every 300 counts, so the bursts start at 300, 600, 900, 1200, 1500 and 1800 and each spans 90. The last regular volley is at 1890, and the closing volley at 2000 comes 110 frames later, which is why it stands as a burst of its own. This reading of the interval is an inference from the existing counts and the comment, but I see no other regular interval that fits both.

Two further lengths are worth having. A Battery of 200 should fire 10..90 and then only its closing volley at 200, because the second burst would not begin until 300. A Battery of 1000 should give 10..90, 300..390, 600..690 and finally 900..1000 with 11 volleys, because the closing volley again follows the last regular one by 10 frames. I avoid lengths such as 300, where the closing volley would fall on a regular one; whether one or two volleys are fired there still has to be checked in the Battery's own code.

The length of 1000 is also a good place to compare the ranks. At present 400 runs on Normal with 7 bullets per volley and 2000 runs on Hard with 2, so no single length is tried on both. One test can run two Batteries in turn against the same expected bursts. The helper checks that the first one has left with state 0, and the pool hands out its first free slot, so the second should land in slot 0 again, where the helper looks.

The burst type needs equality so that the vectors can be compared. A defaulted `operator==` fits, since the sprite header already uses one. Without a printer, GoogleTest would show a failed burst as raw bytes, which would waste the extra information. A small `PrintTo` that writes something like `300..400 x11` solves that, and it needs `<ostream>`.

The existing checks stay as strong as they are. Every volley still has its bullet count compared, the Battery must still leave, and the hit points of 200 and 1000 are still asserted. The burst sizes are still there as the third number of each entry. The skip for frames outside state 3 also stays, because this helper is about the firing phase only. The opening comment of the file should mention the times as well as the volleys, since the Battery cases now check both.

@@ -1,6 +1,8 @@
-// The large enemies: Battery volleys, Guardian sweeps, Sentinel and Battery toughness.
+// The large enemies: Battery volleys and their times, Guardian sweeps, Sentinel and Battery
+// toughness.
 #include "stage_world.h"
 
+#include <ostream>
 #include <vector>
 
 using namespace velkar;
@@ -8,13 +10,31 @@
 
 namespace {
 
+// A run of Battery volleys, none more than 10 frames after the one before. So when
+// last - first is 10 * (volleys - 1), the volleys are exactly 10 frames apart.
+struct Burst {
+    int32_t first; // firing counter of the first volley
+    int32_t last;  // and of the last one
+    int32_t volleys;
+
+    friend bool operator==(const Burst&, const Burst&) = default;
+};
+
+// How a failed comparison shows a burst.
+void PrintTo(const Burst& burst, std::ostream* os) {
+    *os << burst.first << ".." << burst.last << " x" << burst.volleys;
+}
+
+// The firing counter of the first volley; the helper below counts on from it, once a frame.
+constexpr int32_t FIRST_VOLLEY = 10;
+
 // Runs the Battery in slot 0 until it leaves, emptying the bullet pool every frame; returns
-// the size of each burst of its firing phase (volleys more than 10 frames apart split bursts)
-// and checks that every volley holds the given number of bullets.
-std::vector<int32_t> BatteryBursts(int32_t bulletsPerVolley) {
+// the bursts of its firing phase (volleys more than 10 frames apart split bursts), timed from
+// the first volley, and checks that every volley holds the given number of bullets.
+std::vector<Burst> BatteryBursts(int32_t bulletsPerVolley) {
     Game& g = TheGame();
-    std::vector<int32_t> bursts;
-    int32_t last = -100;
+    std::vector<Burst> bursts;
+    int32_t firstFrame = 0; // the frame of the first volley; 0 before it
     EnemySlot& e = g.enemies[0];
     for (int32_t frame = 1; frame <= 4000 && e.state != 0; ++frame) {
         ResetEnemyShots();
@@ -22,9 +42,12 @@
         UpdateEnemies();
         if (before != 3 || g.enemyShotCount == 0) continue;
         EXPECT_EQ(g.enemyShotCount, bulletsPerVolley) << frame;
-        if (frame - last > 10) bursts.push_back(0);
-        bursts.back() += 1;
-        last = frame;
+        if (firstFrame == 0) firstFrame = frame;
+        const int32_t counter = FIRST_VOLLEY + frame - firstFrame;
+        if (bursts.empty() || counter - bursts.back().last > 10)
+            bursts.push_back({counter, counter, 0});
+        bursts.back().last = counter;
+        bursts.back().volleys += 1;
     }
     EXPECT_EQ(e.state, 0) << "climbed away";
     return bursts;
@@ -38,14 +61,36 @@
     Spawn(SpawnBattery, {180, 250, 400});
     EXPECT_EQ(First().hitPoints, 200);
     // Counters 10..90 and 300..390; the frame that ends the firing (400) follows 10 later.
-    EXPECT_EQ(BatteryBursts(7), (std::vector<int32_t>{9, 11}));
+    EXPECT_EQ(BatteryBursts(7), (std::vector<Burst>{{10, 90, 9}, {300, 400, 11}}));
 }
 
 TEST_F(LargeEnemies, BatteryOf2000FiresSevenBurstsAndAFinalVolley) {
     TheGame().gameRank = 1; // Hard: two scattered aimed bullets per volley
     Spawn(SpawnBattery, {60, 250, 2000});
     EXPECT_EQ(First().hitPoints, 1000);
-    EXPECT_EQ(BatteryBursts(2), (std::vector<int32_t>{9, 10, 10, 10, 10, 10, 10, 1}));
+    // The seventh burst ends at 1890, so the volley of the last frame (2000) stands alone.
+    const std::vector<Burst> expected{
+        {10, 90, 9},      {300, 390, 10},   {600, 690, 10},   {900, 990, 10},
+        {1200, 1290, 10}, {1500, 1590, 10}, {1800, 1890, 10}, {2000, 2000, 1},
+    };
+    EXPECT_EQ(BatteryBursts(2), expected);
+}
+
+TEST_F(LargeEnemies, BatteryOf200FiresOneBurstAndAFinalVolley) {
+    Spawn(SpawnBattery, {180, 250, 200});
+    // The firing ends before the second burst would begin (300).
+    EXPECT_EQ(BatteryBursts(7), (std::vector<Burst>{{10, 90, 9}, {200, 200, 1}}));
+}
+
+TEST_F(LargeEnemies, BatteryOf1000FiresAtTheSameTimesOnBothRanks) {
+    // The volley of the last frame (1000) joins the fourth burst.
+    const std::vector<Burst> expected{
+        {10, 90, 9}, {300, 390, 10}, {600, 690, 10}, {900, 1000, 11}};
+    for (const int32_t rank : {0, 1}) { // Normal, then Hard
+        TheGame().gameRank = rank;
+        Spawn(SpawnBattery, {180, 250, 1000});
+        EXPECT_EQ(BatteryBursts(rank == 0 ? 7 : 2), expected) << "rank " << rank;
+    }
 }
 
 TEST_F(LargeEnemies, SentinelFallsToOneBodyCollisionButBatteryOf2000Survives) {
